The query report describes its operation, product and budget-line columns in one place and the cells printed under them in another, and the two are tied together only by list position. Inserting, removing or moving a column silently puts values under the wrong title, in a box with the wrong width and alignment, unless every later position is corrected by hand. For each of these three bands, a column and the value printed in it should be described together, so that the two cannot drift apart. The printed report and the public column lists must stay exactly as they are today.

Three bands of this report print rows under columns: operationBand, productBand and lineBand. Each takes its columns from a static function, operationColumns, productColumns or lineColumns, and then fills band.labels with cellLabel calls on c[0], c[1] and so on. The title, width, alignment and CellKind of a column are therefore in one function, while the value printed in it is in another. The only link between the two is an integer.

That link is fragile. Suppose somebody inserts a column after QRLabelT3 in operationColumns. It becomes c[3], so the item count prints under the new title, the issue date prints under " Nro Pro.", and each later value moves one column to the left. The operation total ends in c[10], which is now QRLabelT10, a left-aligned text column only 42 units wide. QRLabelT11 gets a title and no cell. The compiler accepts all of this.

Removing a column is worse, because the last cellLabel call then indexes past the end of the list. Swapping two columns gives no sign at all: the titles move and the values stay. The same holds for the six product columns and the seven line columns.

I want one entry per column that holds both the Column and the way to obtain its content from a row. The title list and the row's labels can then both be derived from the same entries in the same order. Moving an entry moves its title and its value together, and an entry without a fill function is a visible omission at the place where the column is written.

A smaller remedy would be named indices, such as an enum for each band. That makes c[3] easier to read, but the enum becomes a third list to keep in step with the other two. Looking a column up by its label name would survive reordering, but it turns a mistyped name into a failure at run time, and it still leaves the column and its value in separate functions. Keeping the two together removes the correspondence instead of documenting it.

The fill functions return only what differs between cells, namely the text and the optional value kept for the files. The box, alignment, kind and name come from the Column, so the table makes the cellLabel call itself. Captureless lambdas are enough, so a plain function pointer serves and std::function is not needed. When a fill gives no value, the QVariant is invalid and cellLabel uses the text, which is what the two-argument calls rely on today. An invalid date takes the same route, because dateValue already returns an invalid QVariant for it.

Not every cell can be filled from the record alone. productBand receives the total of the product's lines as a separate argument, and lineBand calls lineState, a private member function. I do not want fill functions that reach into the report object, so these two bands use small row structs. One pairs the product with its total, and the other pairs the line with its state text. Both hold a reference to the record and live only for the call that builds the labels. Operations need no such struct, because TDoc already has everything that operationBand prints.

The positions must stay the same. Today the columns are written with left 0 and passed to columnsSideBySide, with 12 as the starting left for products and 24 for lines. The table makes the same call once, in its constructor, with the same starting left and the default gap of 2. It relies on getting back one column per column given, in order, but the present indexing already relies on that too.

As an operation example, take a TDoc whose itemCount is 3. Today c[3] is QRLabelT4, right-aligned and 50 wide. Its left is 176, that is 34 + 76 + 60 for the widths before it plus three gaps of 2. The label's text is "3" and its value is the qint64 3. Under the new code the fourth entry carries that same column and returns the same text and value, so cellLabel receives identical arguments. If a column is later inserted before it, the count follows QRLabelT4 to its new place.

As a line example, take a partPrice of 100, a taxPercent of 16, an empty partDescription and the partCode "P-7". Today QRLabelD3 prints "P-7" because the description is empty, and QRLabelD4 prints 116 with two decimals and carries that Money as its value. Both rules move into the entries of their own columns, so the result is the same. The amount is still computed once for each line band, because the text and the value come from one local variable.

The three static column functions have to remain, with their signatures. They are public in the header, and columns() returns operationColumns() for the heading's titles. operationBand also passes productColumns() to addCaptions. Each function now simply returns its table's columns, so the titles, the captions and the cells all draw on the same entries. The helpers themselves can stay in the file's unnamed namespace, and the class declaration does not change.

At present each band builds its whole column list again before filling its labels. The column definitions depend on no flag and no row, so each table can be a function-local static that is constructed on first use. Its initialization is thread-safe in C++, and the table is const afterwards. What varies, such as the state text of a line, arrives through the row and never gets stored in the table. columns() returns a QList by value, which is implicitly shared, so a caller that changes its copy leaves the table alone.

Label order matters as well, because ReportBand compares its labels as a list and a test may address them by position. The table appends its labels in entry order, which is the order of today's c[0] to c[10], c[0] to c[5] and c[0] to c[6]. Band names, heights, kinds and the stepsProgress mark are set before the labels and do not need to change. The captions go into the band after the cells, exactly as they do now.

A useful test compares, for each of the three bands, the names and boxes of the leading labels with the names, lefts and widths of the matching column function. It should also pin some contents: "SERV" for a Garantia operation, an empty text for an invalid delivery date, the part code standing in for an empty description, and a line state in both the budget and the service wording. Those checks hold before and after the change, which is the point of it. The comparison between columns and labels is also the one that would catch a future column whose value has gone astray.

@@ -4,7 +4,8 @@
  * constructor groups products and lines by document or owner key, and bandsOf looks both up by the
  * operation's key. bandsOf also accumulates the grand total and the totals per line status, which
  * summaryBand prints, so the summary is meaningful only after every row has passed. m_flags
- * decides which sub-bands and captions appear.
+ * decides which sub-bands and captions appear. Each band of cells is described by one CellTable,
+ * where a column stands next to what a row prints in it.
  */
 #include "reports/Tk9RConsultaDoc_Rep.h"
 
@@ -13,6 +14,49 @@
 namespace k9::reports {
 
 namespace {
+
+// What a row prints in one cell. Without a `value`, the files keep the text.
+struct Cell
+{
+    QString text;
+    QVariant value = {};
+};
+
+// A column and what a row prints in it.
+template<typename Row>
+struct CellSpec
+{
+    Column column;
+    Cell (*fill)(const Row &row);
+};
+
+// The columns of a band in printing order, each with its cell. Every column is given with left 0,
+// and the positions are left to columnsSideBySide.
+template<typename Row>
+class CellTable
+{
+public:
+    explicit CellTable(const QList<CellSpec<Row>> &specs, double left = 0) : m_specs(specs)
+    {
+        for (const CellSpec<Row> &spec : specs)
+            m_columns << spec.column;
+        m_columns = columnsSideBySide(m_columns, left);
+    }
+    QList<Column> columns() const { return m_columns; }
+    QList<ReportLabel> cells(const Row &row) const
+    {
+        QList<ReportLabel> labels;
+        for (qsizetype i = 0; i < m_specs.size(); ++i) {
+            const Cell cell = m_specs[i].fill(row);
+            labels << cellLabel(m_columns[i], cell.text, cell.value);
+        }
+        return labels;
+    }
+
+private:
+    QList<CellSpec<Row>> m_specs;
+    QList<Column> m_columns;
+};
 
 // Presupuesto prints as PRE, and the Servicio, Garantia and GyS types print as SERV. Any other
 // type leaves the cell empty.
@@ -44,6 +88,105 @@
     const Column &last = columns.constLast();
     band.rules << ReportRule{QRectF(columns.constFirst().left, top + kCellHeight + 1,
                                     last.left + last.width - columns.constFirst().left, 0)};
+}
+
+const CellTable<TDoc> &operationTable()
+{
+    static const CellTable<TDoc> table({
+        {{QStringLiteral("QRLabelT1"), QStringLiteral("Tipo"), 0, 34},
+         [](const TDoc &op) -> Cell { return {kindText(op.operationType)}; }},
+        {{QStringLiteral("QRLabelT2"), QStringLiteral(" Documento"), 0, 76, HAlign::Left, CellKind::Code},
+         [](const TDoc &op) -> Cell { return {op.operationNumber}; }},
+        {{QStringLiteral("QRLabelT3"), QStringLiteral(" RMA"), 0, 60, HAlign::Left, CellKind::Code},
+         [](const TDoc &op) -> Cell { return {op.receptionNumber}; }},
+        {{QStringLiteral("QRLabelT4"), QStringLiteral(" Nro Pro."), 0, 50, HAlign::Right, CellKind::Number},
+         [](const TDoc &op) -> Cell { return {QString::number(op.itemCount), qint64(op.itemCount)}; }},
+        {{QStringLiteral("QRLabelT5"), QStringLiteral(" F. Emisión"), 0, 66, HAlign::Left, CellKind::Date},
+         [](const TDoc &op) -> Cell { return {reportDate(op.issueDate), dateValue(op.issueDate)}; }},
+        {{QStringLiteral("QRLabelT6"), QStringLiteral(" F. Entrega"), 0, 66, HAlign::Left, CellKind::Date},
+         [](const TDoc &op) -> Cell { return {reportDate(op.deliveryDate), dateValue(op.deliveryDate)}; }},
+        {{QStringLiteral("QRLabelT7"), QStringLiteral(" Contacto"), 0, 72},
+         [](const TDoc &op) -> Cell { return {op.contact}; }},
+        {{QStringLiteral("QRLabelT8"), QStringLiteral(" Estatus Contac."), 0, 92},
+         [](const TDoc &op) -> Cell {
+             return {op.contacted ? QStringLiteral("Contactado") : QStringLiteral("No Contactado")};
+         }},
+        {{QStringLiteral("QRLabelT9"), QStringLiteral(" Estatus Doc."), 0, 80},
+         [](const TDoc &op) -> Cell { return {operationStatusText(op.status)}; }},
+        {{QStringLiteral("QRLabelT10"), QStringLiteral(" Apro..."), 0, 42},
+         [](const TDoc &op) -> Cell { return {op.approved ? QStringLiteral("SI") : QStringLiteral("NO")}; }},
+        {{QStringLiteral("QRLabelT11"), QStringLiteral(" Total"), 0, 80, HAlign::Right, CellKind::Amount},
+         [](const TDoc &op) -> Cell { return {amountText(op.operationTotal), moneyValue(op.operationTotal)}; }},
+    });
+    return table;
+}
+
+// A product and the taxed total of its lines.
+struct ProductRow
+{
+    const TProductos &product;
+    Money total;
+};
+
+const CellTable<ProductRow> &productTable()
+{
+    static const CellTable<ProductRow> table(
+        {
+            {{QStringLiteral("QRLabelP1"), QStringLiteral(" Codigo"), 0, 80, HAlign::Left, CellKind::Code},
+             [](const ProductRow &r) -> Cell { return {r.product.productCode}; }},
+            {{QStringLiteral("QRLabelP2"), QStringLiteral(" Serial"), 0, 110, HAlign::Left, CellKind::Code},
+             [](const ProductRow &r) -> Cell { return {r.product.serial}; }},
+            {{QStringLiteral("QRLabelP3"), QStringLiteral(" Descripción"), 0, 210},
+             [](const ProductRow &r) -> Cell { return {r.product.description}; }},
+            {{QStringLiteral("QRLabelP4"), QStringLiteral(" k9"), 0, 28},
+             [](const ProductRow &r) -> Cell {
+                 return {r.product.fromHost ? QStringLiteral("SI") : QStringLiteral("NO")};
+             }},
+            {{QStringLiteral("QRLabelP5"), QStringLiteral(" Concepto"), 0, 90},
+             [](const ProductRow &r) -> Cell { return {reasonText(r.product.reasonCode)}; }},
+            {{QStringLiteral("QRLabelP6"), QStringLiteral(" Total"), 0, 90, HAlign::Right, CellKind::Amount},
+             [](const ProductRow &r) -> Cell { return {amountText(r.total), moneyValue(r.total)}; }},
+        },
+        12);
+    return table;
+}
+
+// A line and the short text of its status, whose wording depends on the report's flags.
+struct LineRow
+{
+    const TPresupuesto &line;
+    QString state;
+};
+
+const CellTable<LineRow> &lineTable()
+{
+    static const CellTable<LineRow> table(
+        {
+            {{QStringLiteral("QRLabelD1"), QStringLiteral(" #"), 0, 24, HAlign::Right, CellKind::Number},
+             [](const LineRow &r) -> Cell {
+                 return {QString::number(r.line.lineNumber), qint64(r.line.lineNumber)};
+             }},
+            {{QStringLiteral("QRLabelD2"), QStringLiteral(" Descripción de servicio"), 0, 160},
+             [](const LineRow &r) -> Cell { return {r.line.service}; }},
+            // The part shows its description, or its code when the description is empty.
+            {{QStringLiteral("QRLabelD3"), QStringLiteral(" Pieza o Servicio"), 0, 130},
+             [](const LineRow &r) -> Cell {
+                 return {r.line.partDescription.isEmpty() ? r.line.partCode : r.line.partDescription};
+             }},
+            {{QStringLiteral("QRLabelD4"), QStringLiteral(" Monto"), 0, 80, HAlign::Right, CellKind::Amount},
+             [](const LineRow &r) -> Cell {
+                 const Money amount = lineAmountWithTax(r.line.partPrice, r.line.taxPercent);
+                 return {amountText(amount), moneyValue(amount)};
+             }},
+            {{QStringLiteral("QRLabelD5"), QStringLiteral(" Estatus"), 0, 56},
+             [](const LineRow &r) -> Cell { return {r.state}; }},
+            {{QStringLiteral("QRLabelD6"), QStringLiteral(" Falla Reportada"), 0, 130},
+             [](const LineRow &r) -> Cell { return {r.line.fault}; }},
+            {{QStringLiteral("QRLabelD7"), QStringLiteral(" Tecnico"), 0, 100},
+             [](const LineRow &r) -> Cell { return {r.line.technicianName}; }},
+        },
+        24);
+    return table;
 }
 
 } // namespace
@@ -98,49 +241,17 @@
 
 QList<Column> Tk9RConsultaDoc_Rep::operationColumns()
 {
-    // Every column is given with left 0, and the positions are left to columnsSideBySide.
-    return columnsSideBySide({
-        {QStringLiteral("QRLabelT1"), QStringLiteral("Tipo"), 0, 34},
-        {QStringLiteral("QRLabelT2"), QStringLiteral(" Documento"), 0, 76, HAlign::Left, CellKind::Code},
-        {QStringLiteral("QRLabelT3"), QStringLiteral(" RMA"), 0, 60, HAlign::Left, CellKind::Code},
-        {QStringLiteral("QRLabelT4"), QStringLiteral(" Nro Pro."), 0, 50, HAlign::Right, CellKind::Number},
-        {QStringLiteral("QRLabelT5"), QStringLiteral(" F. Emisión"), 0, 66, HAlign::Left, CellKind::Date},
-        {QStringLiteral("QRLabelT6"), QStringLiteral(" F. Entrega"), 0, 66, HAlign::Left, CellKind::Date},
-        {QStringLiteral("QRLabelT7"), QStringLiteral(" Contacto"), 0, 72},
-        {QStringLiteral("QRLabelT8"), QStringLiteral(" Estatus Contac."), 0, 92},
-        {QStringLiteral("QRLabelT9"), QStringLiteral(" Estatus Doc."), 0, 80},
-        {QStringLiteral("QRLabelT10"), QStringLiteral(" Apro..."), 0, 42},
-        {QStringLiteral("QRLabelT11"), QStringLiteral(" Total"), 0, 80, HAlign::Right, CellKind::Amount},
-    });
+    return operationTable().columns();
 }
 
 QList<Column> Tk9RConsultaDoc_Rep::productColumns()
 {
-    return columnsSideBySide(
-        {
-            {QStringLiteral("QRLabelP1"), QStringLiteral(" Codigo"), 0, 80, HAlign::Left, CellKind::Code},
-            {QStringLiteral("QRLabelP2"), QStringLiteral(" Serial"), 0, 110, HAlign::Left, CellKind::Code},
-            {QStringLiteral("QRLabelP3"), QStringLiteral(" Descripción"), 0, 210},
-            {QStringLiteral("QRLabelP4"), QStringLiteral(" k9"), 0, 28},
-            {QStringLiteral("QRLabelP5"), QStringLiteral(" Concepto"), 0, 90},
-            {QStringLiteral("QRLabelP6"), QStringLiteral(" Total"), 0, 90, HAlign::Right, CellKind::Amount},
-        },
-        12);
+    return productTable().columns();
 }
 
 QList<Column> Tk9RConsultaDoc_Rep::lineColumns()
 {
-    return columnsSideBySide(
-        {
-            {QStringLiteral("QRLabelD1"), QStringLiteral(" #"), 0, 24, HAlign::Right, CellKind::Number},
-            {QStringLiteral("QRLabelD2"), QStringLiteral(" Descripción de servicio"), 0, 160},
-            {QStringLiteral("QRLabelD3"), QStringLiteral(" Pieza o Servicio"), 0, 130},
-            {QStringLiteral("QRLabelD4"), QStringLiteral(" Monto"), 0, 80, HAlign::Right, CellKind::Amount},
-            {QStringLiteral("QRLabelD5"), QStringLiteral(" Estatus"), 0, 56},
-            {QStringLiteral("QRLabelD6"), QStringLiteral(" Falla Reportada"), 0, 130},
-            {QStringLiteral("QRLabelD7"), QStringLiteral(" Tecnico"), 0, 100},
-        },
-        24);
+    return lineTable().columns();
 }
 
 QList<ReportBand> Tk9RConsultaDoc_Rep::bandsOf(const TDoc &op)
@@ -211,20 +322,7 @@
     // The operation band sets stepsProgress; the product and line bands built here leave it
     // untouched.
     band.stepsProgress = true;
-    const QList<Column> c = operationColumns();
-    band.labels = {
-        cellLabel(c[0], kindText(op.operationType)),
-        cellLabel(c[1], op.operationNumber),
-        cellLabel(c[2], op.receptionNumber),
-        cellLabel(c[3], QString::number(op.itemCount), qint64(op.itemCount)),
-        cellLabel(c[4], reportDate(op.issueDate), dateValue(op.issueDate)),
-        cellLabel(c[5], reportDate(op.deliveryDate), dateValue(op.deliveryDate)),
-        cellLabel(c[6], op.contact),
-        cellLabel(c[7], op.contacted ? QStringLiteral("Contactado") : QStringLiteral("No Contactado")),
-        cellLabel(c[8], operationStatusText(op.status)),
-        cellLabel(c[9], op.approved ? QStringLiteral("SI") : QStringLiteral("NO")),
-        cellLabel(c[10], amountText(op.operationTotal), moneyValue(op.operationTotal)),
-    };
+    band.labels = operationTable().cells(op);
     // The captions of the band that follows: products when detailed, else the lines.
     if (m_flags.detailProducts)
         addCaptions(band, productColumns(), kOperationHeight);
@@ -243,15 +341,7 @@
     band.kind = BandKind::SubDetail;
     band.name = QStringLiteral("QRProducto");
     band.height = kProductHeight;
-    const QList<Column> c = productColumns();
-    band.labels = {
-        cellLabel(c[0], product.productCode),
-        cellLabel(c[1], product.serial),
-        cellLabel(c[2], product.description),
-        cellLabel(c[3], product.fromHost ? QStringLiteral("SI") : QStringLiteral("NO")),
-        cellLabel(c[4], reasonText(product.reasonCode)),
-        cellLabel(c[5], amountText(total), moneyValue(total)),
-    };
+    band.labels = productTable().cells(ProductRow{product, total});
     // When lines are detailed, each product band carries the line captions below its own cells, so
     // every product's lines get a header.
     if (m_flags.detailItems) {
@@ -274,19 +364,7 @@
     band.kind = BandKind::SubDetail;
     band.name = QStringLiteral("QRLinea");
     band.height = kLineHeight;
-    const QList<Column> c = lineColumns();
-    const Money amount = lineAmountWithTax(line.partPrice, line.taxPercent);
-    // The part shows its description, or its code when the description is empty.
-    const QString part = line.partDescription.isEmpty() ? line.partCode : line.partDescription;
-    band.labels = {
-        cellLabel(c[0], QString::number(line.lineNumber), qint64(line.lineNumber)),
-        cellLabel(c[1], line.service),
-        cellLabel(c[2], part),
-        cellLabel(c[3], amountText(amount), moneyValue(amount)),
-        cellLabel(c[4], lineState(line.status)),
-        cellLabel(c[5], line.fault),
-        cellLabel(c[6], line.technicianName),
-    };
+    band.labels = lineTable().cells(LineRow{line, lineState(line.status)});
     return band;
 }
 
